The grid's checks on value kinds, the description area and in-place editing run only while the groups are showing. Alphabetic mode moves the items to the top level, so a fault there in toggling a flag, typing a value or describing the selected item could go unnoticed. Run these same checks in both modes. Also verify that group and item indexes name the same items in either mode, that opening or closing all groups at once holds on return to the groups, and that values typed or toggled while sorted survive that return until the next update.

The grid has two presentations of the same data. In grouped mode an item is a child of its group's band, and in alphabetic mode it is a top-level row sorted by name. Callers keep addressing it by group index and item index in both. The tests for value kinds, for the description area and for in-place editing each build a `PropertyGrid`, call `Fill`, and go straight on without ever switching the mode, so they say nothing about the sorted presentation.

That matters because these behaviours depend on the tree rows. A flag's check box sits in column 1 of a row, an editor opens on a row, and the description follows the selected row. When the mode changes, the rows change their place in the tree. Any code that finds an item through its parent, or treats a top-level row as a group band, would go wrong only in the sorted presentation, and the present tests would still pass.

The simplest idea is to call `SetAlphabeticMode(true)` at the top of a copy of each test. It fails at once, because the tests reach rows by their grouped position. The value test reads `grid.Tree().topLevelItem(0)->child(2)`, which is the flag "c" inside "Zeta" when groups show. Sorted, the top-level rows are "a", "b", "c", "d", so `topLevelItem(0)` is "a", it has no children, and `child(2)` is a null pointer that the test would then dereference.

So I need one way to ask for the row of an item in whichever mode the grid is in. A helper `Row(grid, group, item)` does that. In grouped mode it returns exactly `topLevelItem(group)->child(item)`, so the grouped checks stay as strict as they are now, including the position within the group. In alphabetic mode it walks the top-level rows and returns the one whose text equals `ItemName(group, item)`, or null if there is none. Looking up by name is sound here because the names in the standard grid are all different.

I considered searching by name in both modes, which would need no branch. I reject it because it would quietly loosen the grouped checks: a flag that ended up in the wrong group or in the wrong position would still be found. The explicit branch on `IsAlphabeticMode()` costs little and keeps the old meaning.

For running the same body twice, a parameterized fixture fits better than copies. `PropertyGridInEitherMode` takes a `bool`, fills the grid and sets the mode from `GetParam()`. Each test body then stays a single description of the behaviour, and a later check added to it is automatically made in both modes. The instances are named `Grouped` and `Alphabetic`, so that a failure tells which presentation broke without anyone having to decode a parameter index.

Construction order needs care. A `QWidget` must not be created before the `QApplication`, and a fixture's members are built before its constructor body runs. I therefore declare a reference member initialized by `testsupport::QtTestApp()` ahead of the `grid` member. Members are initialized in declaration order, so the application exists by the time the grid is built. The member is called plain `grid` so that the existing bodies read as before.

In the value test, only the check-box line has to change how it finds its row. After `SetValue(0, 2, true)`, the present line reads the check state of the third child of "Zeta". With the new line, the grouped instance reads that same child, while the alphabetic instance reads the top-level row "c", which is at position 2 among "a", "b", "c", "d". Both expect `Qt::Checked`.

The editing test uses the grouped position in three places: for the current item, for the attempt to edit a name, and for the final unchecked state. I fetch the row once for the first two and assert that it is not null, since a null row would make the test crash instead of failing clearly. There is also a comment that speaks of "row 1" keeping its "8". In the sorted list, row 1 is "b", the very item being typed into, so the comment has to speak of item 1 to be true in both modes.

Typing over an editor's text is going to be needed in a second test, so the loop that sends one key per character moves into a helper, `TypeOver`. It selects the old text first and then sends each character with `Qt::Key_unknown`, just as the loop does now. It deliberately does not press Return, because the existing test makes its refresh checks while the editor is still open, and those must keep happening between the typing and the commit.

Running in both modes does not cover the way back from one mode to the other. The header promises that values set while the list is sorted are kept, and that what the user set shows until the next `SetValue` of that item. A separate test sorts the grid, replaces the "2" of item (0, 1) with "typed", toggles the flag (0, 2) with Space, and returns to the groups. There the second child of "Zeta" must show "typed" and the third must be checked. Updates to "23" and `false` must then replace both. I commit the editor before leaving the mode, since what should happen to an open editor during a switch is not stated, and I do not want to invent a rule in a test.

Indexes deserve their own check as well, because every caller depends on them. A small table lists the four items with their name, shown value and description. For example, (0, 0) is "b" with "1" even though "a" comes first in the sorted list, and (1, 0) is "d" with "4". The test compares the accessors and the row's value column with that table, and it also checks the counts and names of the two groups, so that sorting must not renumber anything.

For `ExpandAll`, the interesting case is that a sorted list shows no bands to open, so the state can be observed only after the groups come back. The test sets the parameter's mode, opens or closes everything, returns to the groups and looks at both bands, through the tree and through `IsExpanded`. Doing it with `true` and then with `false` makes sure that closing is not confused with the groups' initial collapsed state. In the grouped instance, the call that leaves alphabetic mode asks for the mode that is already on, which should change nothing.

One visible consequence is that the three converted tests get new full names under the parameterized suite, so a filter that spells out their old names would no longer match. I have to check that no build script does so. Otherwise no production code is involved: the expectations rest on the documented interface and on behaviour that the grouped tests already establish. If an alphabetic instance does fail, it probably points to a real difference between the two presentations, and the grid should then be looked at before the test is weakened.

@@ -3,8 +3,9 @@
  * by group index and item index. The tests cover the look of the group bands, values that keep
  * their text or flag kind, and an alphabetic mode that flattens and sorts items by name and later
  * restores groups and their expansion. They also cover the description area, editing in place in
- * the value column, and scrolling. Helpers fill a standard grid, send key presses and find the
- * open editor.
+ * the value column, and scrolling. Values, indexes, descriptions and editing are tested in both
+ * modes. Helpers fill a standard grid, send key presses, find the open editor and type into it,
+ * and find the row of an item in either mode.
  */
 #include "platform/propertygrid/PropertyGrid.h"
 #include "tests/support/QtTestApp.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using platform::PropertyGrid;
@@ -56,6 +58,15 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// Replaces the text of an open editor by typing; Return is left to the caller.
+void TypeOver(QLineEdit& editor, const QString& text)
+{
+    editor.selectAll();
+    // Key_unknown carries only the text, so each character arrives as typed input.
+    for (const QChar c : text)
+        Press(editor, Qt::Key_unknown, c);
+}
+
 // The open in-place editor of the grid, or null.
 QLineEdit* Editor(const PropertyGrid& grid)
 {
@@ -66,7 +77,39 @@
     return nullptr;
 }
 
+// The tree row of an item: a child of its group's band, or in alphabetic mode the top-level row
+// with its name (the names in the standard grid are all different). Null when there is none.
+QTreeWidgetItem* Row(const PropertyGrid& grid, int group, int item)
+{
+    QTreeWidget& tree = grid.Tree();
+    if (!grid.IsAlphabeticMode())
+        return tree.topLevelItem(group)->child(item);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->text(0) == grid.ItemName(group, item))
+            return tree.topLevelItem(i);
+    return nullptr;
+}
+
+// The standard grid in the mode of the parameter: true is alphabetic, false is grouped.
+class PropertyGridInEitherMode : public testing::TestWithParam<bool> {
+protected:
+    PropertyGridInEitherMode()
+    {
+        Fill(grid);
+        grid.SetAlphabeticMode(GetParam());
+    }
+
+    // Declared before the grid, since no widget can be made without the application.
+    QApplication& app = testsupport::QtTestApp();
+    PropertyGrid grid;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, PropertyGridInEitherMode, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& mode) {
+        return std::string(mode.param ? "Alphabetic" : "Grouped");
+    });
 
 TEST(PropertyGrid, GroupsAreShadedBoldBandsOverTheirItems)
 {
@@ -84,15 +127,12 @@
     EXPECT_EQ(grid.AddItem(7, "x", QString("y"), ""), -1);
 }
 
-TEST(PropertyGrid, ValuesKeepTheirKind)
-{
-    testsupport::QtTestApp();
-    PropertyGrid grid;
-    Fill(grid);
+TEST_P(PropertyGridInEitherMode, ValuesKeepTheirKind)
+{
     // Setting the flag shows "True" and checks the box in column 1.
     grid.SetValue(0, 2, true);
     EXPECT_EQ(grid.ValueText(0, 2), "True");
-    EXPECT_EQ(grid.Tree().topLevelItem(0)->child(2)->checkState(1), Qt::Checked);
+    EXPECT_EQ(Row(grid, 0, 2)->checkState(1), Qt::Checked);
     // A value of the other kind is ignored, and the item keeps its old value.
     grid.SetValue(0, 2, QString("text"));
     EXPECT_EQ(grid.Value(0, 2), QVariant(true)) << "a flag stays a flag";
@@ -131,11 +171,87 @@
     EXPECT_FALSE(grid.Tree().topLevelItem(1)->isExpanded()) << "collapsed while sorted";
 }
 
-TEST(PropertyGrid, TheDescriptionAreaShowsTheSelectedItem)
+TEST_P(PropertyGridInEitherMode, IndexesNameTheSameItems)
+{
+    struct Expected {
+        int group;
+        int item;
+        QString name;
+        QString value;
+        QString description;
+    };
+    const std::vector<Expected> items = {
+        {0, 0, "b", "1", "the b"},
+        {0, 1, "a", "2", "the a"},
+        {0, 2, "c", "False", "the flag"},
+        {1, 0, "d", "4", "the d"},
+    };
+    EXPECT_EQ(grid.GroupCount(), 2);
+    EXPECT_EQ(grid.GroupName(0), "Zeta");
+    EXPECT_EQ(grid.GroupName(1), "Alpha");
+    EXPECT_EQ(grid.ItemCount(0), 3);
+    EXPECT_EQ(grid.ItemCount(1), 1);
+    for (const Expected& expected : items) {
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(grid.ItemName(expected.group, expected.item), expected.name);
+        EXPECT_EQ(grid.ValueText(expected.group, expected.item), expected.value);
+        EXPECT_EQ(grid.ItemDescription(expected.group, expected.item), expected.description);
+        QTreeWidgetItem* row = Row(grid, expected.group, expected.item);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(1), expected.value);
+    }
+}
+
+TEST_P(PropertyGridInEitherMode, ExpandAllHoldsOnceTheGroupsShow)
+{
+    // Opening comes first, so that closing is not mistaken for the collapsed state at the start.
+    for (const bool open : {true, false}) {
+        grid.SetAlphabeticMode(GetParam());
+        grid.ExpandAll(open);
+        grid.SetAlphabeticMode(false);
+        for (int group = 0; group < 2; ++group) {
+            EXPECT_EQ(grid.Tree().topLevelItem(group)->isExpanded(), open);
+            EXPECT_EQ(grid.IsExpanded(group), open);
+        }
+    }
+}
+
+TEST(PropertyGrid, WhatTheUserSetsWhileSortedIsKeptOnLeaving)
 {
     testsupport::QtTestApp();
     PropertyGrid grid;
     Fill(grid);
+    grid.SetAlphabeticMode(true);
+    grid.resize(300, 300);
+    grid.show();
+    QTreeWidget& tree = grid.Tree();
+
+    grid.Select(0, 1);
+    Press(tree, Qt::Key_F2);
+    QLineEdit* editor = Editor(grid);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text().toStdString(), "2");
+    TypeOver(*editor, "typed");
+    Press(*editor, Qt::Key_Return);
+    QApplication::processEvents(); // lets the editor commit before the mode changes
+    grid.Select(0, 2);
+    Press(tree, Qt::Key_Space, " ");
+
+    grid.SetAlphabeticMode(false);
+    EXPECT_EQ(Row(grid, 0, 1)->text(1).toStdString(), "typed");
+    EXPECT_EQ(grid.Value(0, 1).toString().toStdString(), "typed");
+    EXPECT_EQ(Row(grid, 0, 2)->checkState(1), Qt::Checked);
+    EXPECT_EQ(grid.Value(0, 2), QVariant(true));
+
+    // The next update of each item replaces what the user set.
+    grid.SetValue(0, 1, QString("23"));
+    grid.SetValue(0, 2, false);
+    EXPECT_EQ(grid.ValueText(0, 1).toStdString(), "23");
+    EXPECT_EQ(grid.ValueText(0, 2).toStdString(), "False");
+}
+
+TEST_P(PropertyGridInEitherMode, TheDescriptionAreaShowsTheSelectedItem)
+{
     grid.Expand(0);
     grid.Select(0, 2);
     EXPECT_TRUE(grid.DescriptionText().contains("the flag"));
@@ -145,11 +261,8 @@
     EXPECT_TRUE(grid.DescriptionText().isEmpty());
 }
 
-TEST(PropertyGrid, AValueTypedInStaysUntilTheNextUpdateOfItsRow)
-{
-    testsupport::QtTestApp();
-    PropertyGrid grid;
-    Fill(grid);
+TEST_P(PropertyGridInEitherMode, AValueTypedInStaysUntilTheNextUpdateOfItsRow)
+{
     grid.Expand(0);
     // The grid is shown and sized so that an editor can become visible, since Editor() counts only
     // visible ones.
@@ -159,18 +272,17 @@
 
     // The name is not for editing: F2 on it, or typing, edits the value beside it.
     grid.Select(0, 0);
-    tree.setCurrentItem(tree.topLevelItem(0)->child(0), 0);
+    QTreeWidgetItem* row = Row(grid, 0, 0);
+    ASSERT_NE(row, nullptr);
+    tree.setCurrentItem(row, 0);
     // Asking the tree to edit the name column must open nothing.
-    tree.editItem(tree.topLevelItem(0)->child(0), 0);
+    tree.editItem(row, 0);
     EXPECT_EQ(Editor(grid), nullptr) << "no editor on a name";
     Press(tree, Qt::Key_F2);
     QLineEdit* editor = Editor(grid);
     ASSERT_NE(editor, nullptr) << "F2 edits the selected item's value";
     EXPECT_EQ(editor->text().toStdString(), "1");
-    editor->selectAll();
-    // Key_unknown carries only the text, so each character arrives as typed input.
-    for (const QChar c : QString("42 typed"))
-        Press(*editor, Qt::Key_unknown, c);
+    TypeOver(*editor, "42 typed");
     // Refreshes of the row while the user types keep the typing; so do those of other rows.
     grid.SetValue(0, 0, QString("7"));
     grid.SetValue(0, 1, QString("8"));
@@ -178,7 +290,7 @@
     Press(*editor, Qt::Key_Return);
     QApplication::processEvents(); // the editor commits and closes by a posted call
     EXPECT_EQ(Editor(grid), nullptr);
-    // The committed typing replaces the "7" set during editing, while row 1 keeps its "8".
+    // The committed typing replaces the "7" set during editing, while item 1 keeps its "8".
     EXPECT_EQ(grid.ValueText(0, 0).toStdString(), "42 typed");
     EXPECT_EQ(grid.Value(0, 0).toString().toStdString(), "42 typed");
     EXPECT_EQ(grid.ItemName(0, 0).toStdString(), "b");
@@ -199,7 +311,7 @@
     EXPECT_EQ(grid.ValueText(0, 2).toStdString(), "True");
     grid.SetValue(0, 2, false);
     EXPECT_EQ(grid.ValueText(0, 2).toStdString(), "False");
-    EXPECT_EQ(tree.topLevelItem(0)->child(2)->checkState(1), Qt::Unchecked);
+    EXPECT_EQ(Row(grid, 0, 2)->checkState(1), Qt::Unchecked);
 }
 
 TEST(PropertyGrid, PickingAnItemInANarrowGridKeepsTheNamesInSight)
